When a message cannot be encoded or a datagram cannot be decoded, the error says too little to find the culprit. A refused string argument or argument kind names neither its message nor its position. An invalid address or a string holding a NUL byte is quoted at full length, however long. A malformed message or truncated bundle is reported without any detail of the datagram. Errors should identify the message, argument or datagram at fault and keep quoted text short. Which inputs are accepted or refused must not change, and present wordings should stay recognisable.

The failures in this code are detected correctly, but their texts are thin. `check_message` refuses a string argument with a NUL byte by quoting the string, and it refuses an unsupported kind by printing its type tag. Neither text mentions `message.address` or the argument's index, although the address is at hand in the loop and the index can be counted there. Only the size error and the invalid address error name the message.

That matters because of how encoding is used. The datagram batch appends many messages into one buffer through `append_osc_message` and returns the error as it comes. A caller that then prints "argument kind 'b' cannot be sent" leaves the reader with no idea which of those messages holds the blob. Probably nobody adds that context further up, so the text has to carry it.

The second weakness is length. The size error already cuts the address to 64 bytes through `kShownAddressLength`, but the invalid address error formats the whole address with `{:?}`. That check also runs before the size check, so nothing bounds the quoted text. A string argument passes the size check first, yet it can still be tens of kilobytes long, and escaping makes it longer still.

The receiving side has the same gap. `decode_message` returns the bare result of `lo_error_text`, such as "bad padding", and a datagram without a leading '/' gives a fixed sentence. A bundle that is too short and one whose size is not a multiple of four share the text "truncated bundle". For someone trying to find the sender's mistake, the address, the type tags and the size are the useful facts, and all of them can be read from the datagram.

I want one rule for showing text, so the constant becomes `kShownTextLength`, still 64, and `shown_start` applies it. A plain `substr` can cut through the middle of a UTF-8 character. The program encodes avatar parameter addresses, and those can probably carry names that are not ASCII. `shown_start` therefore moves back from byte 64 while that byte is a continuation byte. It moves back by at most three bytes, so arbitrary bytes that are not UTF-8 still show at least 61 of their bytes.

`quoted` builds on that with the `{:?}` format the errors already use, and it puts "..." after the closing quote when something was cut. Keeping the dots outside the quote means they cannot be mistaken for content. A text of exactly 64 bytes is shown whole and unmarked. The size error uses `shown_start` without quotes, so its wording stays as it is, and for an ASCII address the result is identical to today's.

Once a quote can be cut, it may no longer show the problem. An address with a NUL byte at offset 100 would appear as 64 harmless characters. I therefore split the address check in two, so the error gives either the missing '/' or the offset of the NUL byte as the reason. The string argument error gives the offset as well. The order of the checks stays: address first, then size, then arguments.

As an example, take address `/a` with the arguments 1 and a three-byte string whose middle byte is NUL. The present lines quote the string and end with "holds a NUL byte". The new lines give the same beginning and continue with "at offset 1 (argument 2 of 2 in message /a)". Positions count from 1, because "argument 2 of 2" reads naturally beside a total, while the offset counts from 0 as byte offsets usually do.

I considered leaving `check_message` alone and adding the address in `append_osc_message`, where its error is passed on. That would name the message, but it would repeat the address in the size error, and the argument's index would already be lost. Building the context where the loop knows the index is simpler. `argument_place` produces it once for both kinds of refusal, and it runs only after an argument has failed, so a valid message does no extra formatting.

For malformed messages I add `datagram_summary`, which reads the address and, at the next padded position, the type tags. The bytes are known to be bad at that point, so `string_at` returns an empty view when the offset lies past the end and otherwise stops at the first NUL or at the end of the datagram. The tags are mentioned only if they begin with a comma. Without one, the summary gives the address and the size, instead of presenting argument bytes as tags.

Consider a 12-byte datagram that holds `/a` padded to four bytes, `,ii` padded to four, and a single four-byte integer. Today the result is only the text for liblo's error code. With the new lines that same text is followed by `(message "/a" with type tags ",ii", 12 bytes)`. The mismatch is then plain: two integers need eight bytes after the tags, and only four are there. I leave the choice of error code to liblo and do not try to work out which argument failed.

`string_at` also replaces the long `strnlen` expression that fills `message.address` after a successful decode. Both take the bytes up to the first NUL or up to the end, and `copy` is built from the same datagram, so the decoded address is the same. The view points into the caller's datagram, but assigning it to `message.address` copies the bytes, so the returned packet does not depend on that buffer.

Callers see different error texts and nothing else. I keep the old phrases intact and put most of the detail after them, so a search for "holds a NUL byte" or "truncated bundle" still matches. An exact comparison against a whole error text would fail, and I still have to check that none exists. The receiver's handling of errors deserves a look too: if it suppresses repeated texts, differing addresses now make the texts differ.

Tests should pin the position and address for a bad second argument, both for a NUL byte and for an `OtherArgument`. They should also check that an address of many kilobytes without a leading '/' yields a short error, that a NUL byte past the cut is reported by its offset, and that a multi-byte character straddling byte 64 is left out whole. On the decoding side, the useful cases are a datagram with type tags, one that ends after the address, and a 12-byte bundle whose error gives its size.

@@ -21,7 +21,24 @@
 
 constexpr std::string_view kBundleHead{"#bundle\0", 8};
 constexpr std::size_t kBundleHeaderSize = 16;  // the head and the time tag
-constexpr std::size_t kShownAddressLength = 64;  // an error names a long address by its start
+constexpr std::size_t kShownTextLength = 64;  // an error shows a long address or text by its start
+
+// The start of a text as an error shows it. A long one is cut between UTF-8 characters, since
+// half a character would garble the error's text.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kShownTextLength) return text;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t length = kShownTextLength;
+  // At most three bytes follow a character's first one; bytes that are not UTF-8 still show.
+  while (length > kShownTextLength - 3 && continues(length)) --length;
+  return text.substr(0, length);
+}
+
+// The same start in quotes and escaped, with dots behind it when the text goes on.
+std::string quoted(std::string_view text) {
+  const std::string_view start = shown_start(text);
+  return fmt::format("{:?}{}", start, start.size() < text.size() ? "..." : "");
+}
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -46,21 +63,33 @@
   return std::visit(Tag{}, argument);
 }
 
+// Where an error finds the argument at `index`; the text counts from 1.
+std::string argument_place(const OscMessage& message, std::size_t index) {
+  return fmt::format("argument {} of {} in message {}", index + 1, message.arguments.size(),
+                     shown_start(message.address));
+}
+
 // Why the message cannot be sent, checked before a byte is written.
 Result<void> check_message(const OscMessage& message, std::size_t size) {
-  if (!message.address.starts_with('/') || holds_nul(message.address)) {
-    return make_error("invalid OSC address {:?}", message.address);
+  if (!message.address.starts_with('/')) {
+    return make_error("invalid OSC address {}: it does not begin with '/'", quoted(message.address));
+  }
+  // The offset is named because the quoted start may end before the NUL byte.
+  if (const std::size_t nul = message.address.find('\0'); nul != std::string::npos) {
+    return make_error("invalid OSC address {}: it holds a NUL byte at offset {}", quoted(message.address), nul);
   }
   if (size > kMaxOscMessageSize) {
     return make_error("message {} of {} bytes is larger than a UDP datagram ({} bytes)",
-                      message.address.substr(0, kShownAddressLength), size, kMaxOscMessageSize);
-  }
-  for (const auto& argument : message.arguments) {
+                      shown_start(message.address), size, kMaxOscMessageSize);
+  }
+  for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+    const OscArgument& argument = message.arguments[i];
     if (type_tag_of(argument) != 0) continue;
+    const std::string place = argument_place(message, i);
     if (const auto* text = std::get_if<std::string>(&argument)) {
-      return make_error("string argument {:?} holds a NUL byte", *text);
+      return make_error("string argument {} holds a NUL byte at offset {} ({})", quoted(*text), text->find('\0'), place);
     }
-    return make_error("argument kind '{}' cannot be sent", std::get<OtherArgument>(argument).type_tag);
+    return make_error("argument kind '{}' cannot be sent ({})", std::get<OtherArgument>(argument).type_tag, place);
   }
   return {};
 }
@@ -103,6 +132,24 @@
   }
 }
 
+// The text at `offset` of a datagram: its bytes up to the first NUL or, without one, up to
+// the end. Empty past the end, as the offsets in a malformed datagram may be.
+std::string_view string_at(std::span<const std::uint8_t> datagram, std::size_t offset) {
+  if (offset >= datagram.size()) return {};
+  const auto rest = datagram.subspan(offset);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// What an error tells of a malformed message: its address, its size and, if they stand where
+// they belong, its type tags.
+std::string datagram_summary(std::span<const std::uint8_t> datagram) {
+  const std::string_view address = string_at(datagram, 0);
+  const std::string_view tags = string_at(datagram, padded_string_size(address.size()));
+  if (!tags.starts_with(',')) return fmt::format("message {}, {} bytes", quoted(address), datagram.size());
+  return fmt::format("message {} with type tags {}, {} bytes", quoted(address), quoted(tags), datagram.size());
+}
+
 // liblo's argument pointers are only 4-byte aligned and null for the types that carry no
 // data (T, F, N, I), so values are copied out of the bytes instead of read through lo_arg.
 template <typename T>
@@ -128,14 +175,14 @@
 }
 
 Result<OscPacket> decode_message(std::span<const std::uint8_t> datagram) {
-  if (datagram.front() != '/') return Error{"address does not begin with '/'"};
+  if (datagram.front() != '/') return make_error("address does not begin with '/': {}", quoted(string_at(datagram, 0)));
   // liblo reads a copy of the bytes; the address is their first, NUL-terminated string.
   Bytes copy(datagram.begin(), datagram.end());
   int result = 0;
   MessageHandle m(lo_message_deserialise(copy.data(), copy.size(), &result));
-  if (!m) return Error{lo_error_text(result)};
+  if (!m) return make_error("{} ({})", lo_error_text(result), datagram_summary(datagram));
   OscMessage message;
-  message.address.assign(reinterpret_cast<const char*>(copy.data()), ::strnlen(reinterpret_cast<const char*>(copy.data()), copy.size()));
+  message.address = string_at(datagram, 0);
   const int count = lo_message_get_argc(m.get());
   const char* types = lo_message_get_types(m.get());
   lo_arg** values = lo_message_get_argv(m.get());
@@ -178,7 +225,9 @@
 Result<OscPacket> decode_osc_packet(std::span<const std::uint8_t> datagram) {
   const std::string_view head(reinterpret_cast<const char*>(datagram.data()), std::min(datagram.size(), kBundleHead.size()));
   if (head == kBundleHead) {
-    if (datagram.size() < kBundleHeaderSize || datagram.size() % 4 != 0) return Error{"truncated bundle"};
+    if (datagram.size() < kBundleHeaderSize || datagram.size() % 4 != 0) {
+      return make_error("truncated bundle of {} bytes", datagram.size());
+    }
     return OscPacket{OscBundle{}};
   }
   if (datagram.empty()) return Error{"empty datagram"};
